The from-scratch scenario for the editor's objects creates tiles A and B in segment S1 and leaves them in that order throughout. A move that reaches the screen but never the server, or leaves the segment looking unchanged, would pass unnoticed.

Please cover reordering. After a saved segment's first tile is moved down, the two tiles should have swapped order and places in the scene, and the segment should count as changed. After another save, the server should hold the new order, and a test run and return should find it. The existing scenario must keep all its checks.

The scenario that exists creates S1, then tiles A and B, and asserts that the segment has two tiles with A first. At its end it compares the segment and tile A with the texts saved before the test run. The order it follows through saving and coming back is therefore the order of creation, in which A precedes B. Code that ignored later changes to the order would satisfy those comparisons just as well.

Tile order matters in this editor because the list order of a segment is its order along z, and neighbouring tiles stand 39.99 apart. A reorder has to change three things together: the list, the places in the scene and the changed flag. If the flag were missed, a save could probably skip the segment, and the designer would lose the new order on the next download without any sign of it. That is the failure I most want a test to catch.

I want this as a separate case and not as extra steps in the existing scenario. That scenario compares saved texts at its end and follows an obstacle on tile A, so a reorder in the middle would mix two causes of failure. The new case still needs the same opening and the same way back from a test run. Those steps are click sequences and key events that I would otherwise have to copy.

For the opening, I put the button click, the typed name and the click on "Create" into `createNamed`. The existing scenario uses it once for S1 and once for each tile. This changes nothing in how a failure behaves: the clicks and the typing already go through helpers whose assertions leave only the helper, and the caller already continues afterwards. The assertions on the segment, its selection and the tile count stay in the test body, where they can still end the test.

For the way back, `pressShifted` takes over the Shift+P events with the same timing. If the current frame is 10, Shift goes down at 11, P at 12, P comes up at 13 and Shift at 14, and six steps reach frame 16. The present lines give exactly these frames, and the helper gives them too. I leave the checks that testing mode has ended and that the download has finished outside the helper. Inside it, a failed `ASSERT` would return only from the helper, and the test would go on to look up records in an editor that might not be there.

The new case saves once before it moves anything. A new segment counts as changed from the start, so checking the flag after a move on an unsaved segment would prove nothing. The case therefore asserts that S1 is clean after the first save, and only then calls `MoveTileDownList` on tile A. From that point a set flag can only have come from the move.

I call the method directly and do not click through the inspector, because the subject is what a move does to the segment and its record, not which button triggers it. The existing scenario already sets the obstacle's positions directly in the same spirit. After the call the harness steps two frames, so that the checks also see the state after the editor's own update.

As an example, before the move the list is A, B, with A at some z that I record as `firstZ`. After the move I expect B at `firstZ` and A at `firstZ` plus `RESegmentInstance::TileLength`, which is 39.99 further along. Comparing with the recorded value avoids tying the case to where the workspace places a segment. Checking both tiles matters, because a list that changed without its places being refreshed would pass a check on the order alone.

After the second save, the server's text for S1 should contain `"Tiles":["B","A"]`, where the existing scenario keeps the tiles in the order A, B. I then start a test run, step 120 frames, return with Shift+P and look the segment up again by name. Its JSON must equal the saved text character for character, as the existing scenario requires of its own segment. The old pointer is no use here, because coming back builds the records again from what the server holds.

Two things stay out of this case. I do not check the order of the cells in the run, because plain tiles may be laid between S1's tiles and cells behind the runner are probably recycled, so such a check would depend on timing. I also do not pin what happens when the last tile is moved down or the first one up. The behaviour at the ends of the list still has to be checked in the segment code before a test states it.

@@ -49,6 +49,12 @@
         harness->stepUntil([] { return engine::GuiDriver::idle(); }, 30);
         harness->step(2);
     }
+    // Opens the create dialog with its button, names the new object and confirms.
+    void createNamed(const char* button, const char* field, const std::string& name) {
+        click(button);
+        type(field, name);
+        click("Create");
+    }
     // Gives null when no master segment has the name, so callers check the result before using it.
     std::shared_ptr<RESegmentInstance> segment(const std::string& name) {
         for (const auto& s : main()->m_MasterSegments)
@@ -63,6 +69,14 @@
         harness->input().keyDown(now + 1, key).keyUp(now + 1 + frames, key);
         harness->step(frames + 2);
     }
+    void pressShifted(engine::Key key) {
+        // The key is pressed at frame +2, between Shift going down at +1 and up at +4, so the two
+        // overlap. Six steps run past the release.
+        const int64_t now = harness->frame();
+        harness->input().keyDown(now + 1, engine::Key::LeftShift).keyPress(now + 2, key);
+        harness->input().keyUp(now + 4, engine::Key::LeftShift);
+        harness->step(6);
+    }
     void press(engine::Key key) {
         harness->input().keyPress(harness->frame() + 1, key);
         harness->step(3);
@@ -74,19 +88,13 @@
 TEST_F(EditorObjects, ASegmentMadeFromScratchIsSavedPlayedAndFoundAsLeft) {
     emptyServer();
     boot();
-    click("New Seg.");
-    type("Create SegmentName", "S1");
-    click("Create");
+    createNamed("New Seg.", "Create SegmentName", "S1");
     auto s1 = segment("S1");
     ASSERT_TRUE(s1);
     // The new segment has to be the selected one, because the tiles created next are expected to
     // land in it.
     ASSERT_TRUE(main()->IsObjectSelected(s1));
-    for (const char* name : {"A", "B"}) {
-        click("Create New Tile");
-        type("Create TileName", name);
-        click("Create");
-    }
+    for (const char* name : {"A", "B"}) createNamed("Create New Tile", "Create TileName", name);
     ASSERT_EQ(s1->m_Tiles.size(), 2u);
     auto a = s1->m_Tiles[0];
     EXPECT_EQ(a->data->Name, "A");
@@ -144,12 +152,7 @@
     EXPECT_TRUE(binOnA);
 
     // Shift+P: back in the editor, everything as left.
-    const int64_t now = harness->frame();
-    // P is pressed at frame +2, between Shift going down at +1 and up at +4, so the two overlap.
-    // Six steps run past the release.
-    harness->input().keyDown(now + 1, engine::Key::LeftShift).keyPress(now + 2, engine::Key::P);
-    harness->input().keyUp(now + 4, engine::Key::LeftShift);
-    harness->step(6);
+    pressShifted(engine::Key::P);
     ASSERT_FALSE(REMain::IsInTestingMode);
     ASSERT_TRUE(downloaded());
     harness->step(2);
@@ -161,3 +164,47 @@
     ASSERT_TRUE(main()->GetTileByName("A"));
     EXPECT_EQ(main()->GetTileByName("A")->ConstructJSONString(), savedA);
 }
+
+TEST_F(EditorObjects, TilesMovedInASegmentAreSavedAndFoundInTheirNewOrder) {
+    emptyServer();
+    boot();
+    createNamed("New Seg.", "Create SegmentName", "S1");
+    for (const char* name : {"A", "B"}) createNamed("Create New Tile", "Create TileName", name);
+    auto s1 = segment("S1");
+    ASSERT_TRUE(s1);
+    ASSERT_EQ(s1->m_Tiles.size(), 2u);
+    click("Save");
+    ASSERT_TRUE(requestsDone());
+    harness->step(2);
+    // Clean here, so the flag seen after the move can only come from the move.
+    ASSERT_FALSE(s1->IsDirty());
+
+    auto a = s1->m_Tiles[0];
+    auto b = s1->m_Tiles[1];
+    const float firstZ = a->_GetWorldPosition().z;
+    s1->MoveTileDownList(a);
+    harness->step(2);
+    EXPECT_TRUE(s1->IsDirty());
+    EXPECT_EQ(s1->m_Tiles[0], b);
+    EXPECT_EQ(s1->m_Tiles[1], a);
+    EXPECT_FLOAT_EQ(b->_GetWorldPosition().z, firstZ);
+    EXPECT_FLOAT_EQ(a->_GetWorldPosition().z, firstZ + RESegmentInstance::TileLength);
+
+    click("Save");
+    ASSERT_TRUE(requestsDone());
+    harness->step(2);
+    const std::string savedS1 = serverText(false, "S1");
+    EXPECT_NE(savedS1.find(R"("Tiles":["B","A"])"), std::string::npos) << savedS1;
+
+    // A test run and back, since coming back downloads the records again.
+    click("Test");
+    ASSERT_TRUE(REMain::IsInTestingMode);
+    harness->step(120);
+    pressShifted(engine::Key::P);
+    ASSERT_FALSE(REMain::IsInTestingMode);
+    ASSERT_TRUE(downloaded());
+    harness->step(2);
+    auto again = segment("S1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ConstructJSONString(), savedS1);
+}
